The code that finds and opens fonts is harder to follow than it should be. The pair of point size and weight that identifies a font is spelled out anew in several places. The rule that the regular file stands in for a missing bold one is buried in DefaultFont, which also mixes cache lookup, SDL_ttf start-up, opening and error reporting. Please tidy this so that each of these decisions is stated once and DefaultFont reads as a plain cached lookup. Fonts returned, logged messages, and when font files are looked up should stay as they are.

A font here is identified by its point size and its weight, but nothing in the code says so. The cache is a map keyed by `std::pair<int, bool>`, the queue of fonts to prepare holds a vector of the same pair, and `DefaultFont` and `PrepareFontsAhead` each build one with `std::make_pair`. A reader has to work out that these are the same thing, and that the anonymous `bool` means bold. That is the first thing I want to name.

The second problem is the choice of file. `DefaultFontPath` and `BoldFontPath` are the same function with a different argument to `FindFontFile`, and the fallback from bold to regular is a conditional expression inside `DefaultFont` that calls `BoldFontPath` twice. `ReadFontFilesAhead` takes the addresses of both path strings and checks each for emptiness, without using the fallback rule. So the knowledge of which file serves which weight is spread over four functions.

The third problem is `DefaultFont` itself. It clamps the size, searches the cache, starts SDL_ttf, picks the path, opens the font, reports a failure once, and stores the result. The store is written twice, once for a failed `TTF_Init` and once at the end. The actual opening is partly delegated to `OpenAt`, which knows the path and size but not the weight, so neither function holds the whole operation.

I introduce a small struct, `FontKey`, with `pointSize` and `bold`, and a defaulted three-way comparison. The defaulted operator compares members in declaration order, so the map sorts by size and then by weight, exactly as the pair does. It also brings a defaulted equality with it, which `std::find` in `PrepareFontsAhead` needs. The headers already use a `requires` clause, so C++20 is available, and the only new include is `<compare>`. A type alias for the pair would be shorter, but it would leave `first` and `second` as the member names, and the opening code wants to read `key.bold` and `key.pointSize`.

For the paths, one function, `FontPath`, takes the weight and answers with the file to open. The obvious version declares both static strings at the top and picks one, but that would look up the bold file on the first request for regular text. At present each lookup happens only when its own path is first asked for, and on the desktop it goes through fontconfig, so I do not want to add one. I therefore place the bold static inside the `if (bold)` block, and the regular static after it. A request for regular never reaches the bold lookup, and a request for bold reaches the regular one only when the bold path is empty.

`DefaultFontPath` has to stay, because `font.h` declares it and the drawing tests call it to decide whether to skip. It becomes a one-line call to `FontPath(false)`, which returns a reference to a static string just as it does today. `BoldFontPath` is `static` in this file, so it can go once its two users ask `FontPath` instead.

Next, `OpenFont` takes a `FontKey` and does everything that happens on a cache miss: it starts SDL_ttf if necessary, finds the path, gets the bytes, opens the font, and logs a failure. `OpenAt` disappears into it. What is left in `DefaultFont` is the clamped key, the search, and a single `return cache[key] = OpenFont(key)`. A null result is still stored, so a size that fails to open is not tried again on every call while that cache entry lasts.

I considered `try_emplace` with a null pointer followed by filling the entry in, which saves one map search. It would leave a null entry behind if something threw in between, for instance a failed allocation while reading the file, and later calls would then take that as a settled failure. In the assignment form, the right side is evaluated before `cache[key]`, so nothing is inserted until `OpenFont` has returned. That matches what the present lines do, and a miss is rare enough that the extra search does not matter.

The two checks for an empty path can also go. `OpenAt` tests `path.empty()` and then `bytes.empty()`, and `ReadFontFilesAhead` tests emptiness again. `FileBytes` is documented to return an empty vector when the file cannot be read, and opening a stream on an empty name fails, so the single test on the bytes covers both. The one difference is an empty entry kept under the name "", which costs nothing and is harmless. I extend the comment on `FileBytes` to say this, since `OpenFont` now relies on it.

Take `DefaultFont(0, true)` on a system with only the regular file, say at `/fonts/Sans.ttf`. Today the size becomes 1, the key is the pair of 1 and true, `BoldFontPath()` is empty, and the font is opened from `/fonts/Sans.ttf` at size 1. With the new code, `std::max(1, pointSize)` gives 1, the key is `{1, true}`, `FontPath(true)` finds `boldPath` empty and returns `regularPath`, and the same file is opened at the same size and cached under the bold key.

With no font installed at all, `DefaultFont(12)` today gets an empty path, `OpenAt` returns null, and the message "No usable font (install fonts-dejavu-core): " is logged once with nothing after the colon and space. In the new code, `FontPath(false)` returns the empty string, the bytes are empty, `font` is null, and the same text is logged under the same `reported` flag. The flag remains one static for both weights and all sizes, so the message still appears only once.

`ReadFontFilesAhead`, which the window calls, now loops over the two weights and passes `FontPath(bold)` to `FileBytes`. The order is still regular first, then bold. When the bold file is missing, the second pass asks for the regular path again, and `FileBytes` answers from what it already holds rather than reading the disk a second time. When both files exist, both are read, as today.

No result changes, so the existing font tests are the main safeguard, in particular those that close the fonts and open a size again, and those that queue overlapping ranges such as 40 to 42 and then 41, which exercise the key's equality. If I were to pin down more, it would be that `DefaultFont(0)` and `DefaultFont(1)` return the same pointer, and that regular and bold at one size are separate cache entries. The latter holds even when both come from the same file, because the key carries the weight and not the path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -15,16 +16,24 @@
 namespace platform::detail {
 namespace {
 
+// What tells one open font from another.
+struct FontKey {
+  int pointSize;
+  bool bold;
+  auto operator<=>(const FontKey&) const = default;
+};
+
 // Never destroyed: fonts stay open for the run (CloseFonts closes them before TTF_Quit).
-std::map<std::pair<int, bool>, TTF_Font*>& Cache() {
-  static auto* cache = new std::map<std::pair<int, bool>, TTF_Font*>();
+std::map<FontKey, TTF_Font*>& Cache() {
+  static auto* cache = new std::map<FontKey, TTF_Font*>();
   return *cache;
 }
 
 // The bytes of a font file, read once and kept for the run: every size opens from memory, so a
 // new size reads nothing from the disk, and neither does each new glyph (FreeType reads a glyph's
 // outline as it first renders it; from a file that is a seek and a read per glyph, about twice
-// the cost of rendering a text's glyphs from memory). Empty when the file cannot be read.
+// the cost of rendering a text's glyphs from memory). Empty when the file cannot be read, and for
+// the path "" of a font that is not installed.
 const std::vector<char>& FileBytes(const std::string& path) {
   static auto* files = new std::map<std::string, std::vector<char>>();
   if (auto it = files->find(path); it != files->end()) return it->second;
@@ -37,50 +46,53 @@
   return (*files)[path] = std::move(bytes);
 }
 
-TTF_Font* OpenAt(const std::string& path, int pointSize) {
-  if (path.empty()) return nullptr;
-  const std::vector<char>& bytes = FileBytes(path);
-  if (bytes.empty()) return nullptr;
-  // The memory outlives every font: the files are never dropped.
-  return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, pointSize);
+// The file a font of that weight opens from, looked up once, when first needed. The regular file
+// stands in for a bold one that is not installed; "" when there is neither.
+const std::string& FontPath(bool bold) {
+  if (bold) {
+    static const std::string boldPath = FindFontFile(true);
+    if (!boldPath.empty()) return boldPath;
+  }
+  static const std::string regularPath = FindFontFile(false);
+  return regularPath;
 }
 
-}  // namespace
-
-const std::string& DefaultFontPath() {
-  static const std::string path = FindFontFile(false);
-  return path;
-}
-
-static const std::string& BoldFontPath() {
-  static const std::string path = FindFontFile(true);
-  return path;
-}
-
-_TTF_Font* DefaultFont(int pointSize, bool bold) {
-  if (pointSize < 1) pointSize = 1;
-  auto key = std::make_pair(pointSize, bold);
-  auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+// Opens a font that is not in the cache yet; nullptr (logged) when it cannot be opened.
+TTF_Font* OpenFont(const FontKey& key) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
     log::Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
-    return cache[key] = nullptr;
+    return nullptr;
   }
-  const std::string& path = bold && !BoldFontPath().empty() ? BoldFontPath() : DefaultFontPath();
-  TTF_Font* font = OpenAt(path, pointSize);
+  const std::string& path = FontPath(key.bold);
+  const std::vector<char>& bytes = FileBytes(path);
+  TTF_Font* font = nullptr;
+  // The memory outlives every font: the files are never dropped.
+  if (!bytes.empty())
+    font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, key.pointSize);
   if (!font) {
     static bool reported = false;
     if (!reported) log::Error("No usable font (install fonts-dejavu-core): " + path);
     reported = true;
   }
-  return cache[key] = font;
+  return font;
+}
+
+}  // namespace
+
+const std::string& DefaultFontPath() { return FontPath(false); }
+
+_TTF_Font* DefaultFont(int pointSize, bool bold) {
+  const FontKey key{std::max(1, pointSize), bold};
+  auto& cache = Cache();
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return cache[key] = OpenFont(key);
 }
 
 namespace {
 
 // What is left to prepare ahead: sizes in the order asked, the regular weight before the bold.
 struct AheadQueue {
-  std::vector<std::pair<int, bool>> sizes;
+  std::vector<FontKey> sizes;
   size_t next = 0;
   // What the last size took: the next one is not started unless as much fits before the deadline.
   std::chrono::steady_clock::duration last{};
@@ -101,7 +113,7 @@
   AheadQueue& queue = Ahead();
   for (bool bold : {false, true})
     for (int size = std::max(1, minPointSize); size <= maxPointSize; ++size) {
-      const auto key = std::make_pair(size, bold);
+      const FontKey key{size, bold};
       if (std::find(queue.sizes.begin(), queue.sizes.end(), key) == queue.sizes.end())
         queue.sizes.push_back(key);
     }
@@ -123,8 +135,7 @@
 }
 
 void ReadFontFilesAhead() {
-  for (const std::string* path : {&DefaultFontPath(), &BoldFontPath()})
-    if (!path->empty()) (void)FileBytes(*path);
+  for (bool bold : {false, true}) (void)FileBytes(FontPath(bold));
 }
 
 void CloseFonts() {
